The tests barely cover titleTranslationFactor on the coordinate-system symbol. It is only set to 0.5 on a symbol whose arrows are all 1 long, so nothing shows that the offset is measured in lengths of the longest arrow. Negative values, which should bring titles back toward the origin, are untested. So are NaN and infinite values, which should be refused with a message and leave nothing built. The file test leaves the field at its default, so losing it on write or read would go unnoticed. Please cover these cases, with no change to the library.

The existing title check sets titleTranslationFactor to 0.5 and expects each title centre to move by 0.5 along its own axis. That scene keeps the default end of 1 1 1, so all three arrows are 1 long. The node documents the offset as the factor times the length of the longest arrow, but with unit arrows that product equals the bare factor, and it also equals the factor times each arrow's own length. The check therefore passes under three different rules and cannot tell which one the node follows.

Unequal arrows separate the rules. With start at 1 1 1 and end at 5 3 2, the arrows are 4, 2 and 1 long. A factor of 0.5 should then move all three titles by 2. If the node used the bare factor, they would move by 0.5. If it used each arrow's own length, the x title would still move by 2, but the y title would move by 1 and the z title by 0.5. The y and z titles are what make this case useful, so the new test checks all three.

I compare each centre with the centre measured at factor 0 in the same scene, not with an absolute position. The absolute position also depends on the text size and on the glyph's extents, which are not what this test is about. The difference is a pure translation, so the 1e-4 tolerance that the existing check uses should still be enough. I keep the whole centre instead of one coordinate, so the test also requires the other two coordinates to stay where they were. A title that drifts sideways as the factor grows would then fail.

The same loop takes a second factor of -0.25, which should pull each title back by 1. The node documents negative factors as valid for titles, whereas a negative arrowLengthFactor is refused. It would be easy to apply the arrow rule to both fields by mistake, and in that case the title parts would be missing. The test asserts that each box is not empty before it reads the centre, so such a mistake gives a clear failure and not a comparison against a meaningless point.

Non-finite values belong beside the existing loop for arrowLengthFactor, because the expected outcome is the same: one message naming PoCoordinateSystemAxis::rebuild and an empty probe. I considered running both fields through one loop, but the lists of bad values differ, since -0.1 is bad for one field and fine for the other. A second loop over NaN and infinity states that more plainly. It resets the factor to 0 after each value and checks that geometry comes back, so the second value also starts from a working symbol.

The file test sets end, xTitle and arrowLengthFactor, but leaves titleTranslationFactor at its default of 0. If the field were dropped when writing or reading, the copy would still hold 0 and the extents would still match. Setting it to 0.25 before the extents are taken makes a loss visible in two ways. The field comparison fails directly, and since the longest arrow there is 4 long, the titles of the copy would be out of place by 1, far beyond the 1e-4 allowed on the extents.

The comment on the existing 0.5 check needs a little more, because next to the new test it could read as if the shift always equalled the factor. I say there that the two agree because each arrow is 1 long. The check itself stays as it is, since it still covers the default symbol.

No library code has to change, because these expectations follow from what the node documents. The one point I infer is that a non-finite title factor posts exactly one message. The documentation only says that bad values post a message, but the rebuild probably refuses all of them in one place, as the count already expected for arrowLengthFactor suggests.

@@ -89,7 +89,8 @@
       if (other != axis && other != 2)
         EXPECT_NEAR(box.getCenter()[other], 0.0, 0.02) << parts[axis];
   }
-  // Raising the factor by 0.5 moves each title's centre 0.5 further along its axis.
+  // Raising the factor by 0.5 moves each title's centre 0.5 further along its axis, because each
+  // arrow is 1 long here.
   scene.axis->titleTranslationFactor.setValue(0.5f);
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(unionBox(scene.textBoxes(parts[axis])).getCenter()[axis], before[axis] + 0.5f,
@@ -98,6 +99,33 @@
   scene.axis->yTitle.setValue("");
   scene.probe();
   EXPECT_EQ(scene.axis->getPart("yTitleText", FALSE), nullptr);
+}
+
+TEST(CoordinateSystemAxis, TheTitleFactorCountsInLongestArrowsAndMayBeNegative)
+{
+  SymbolScene scene;
+  scene.axis->start.setValue(1, 1, 1);
+  scene.axis->end.setValue(5, 3, 2); // arrows of 4, 2 and 1
+  const char* parts[3] = {"xTitleText", "yTitleText", "zTitleText"};
+  SbVec3f before[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const SbBox3f box = unionBox(scene.textBoxes(parts[axis]));
+    ASSERT_FALSE(box.isEmpty()) << parts[axis];
+    before[axis] = box.getCenter();
+  }
+  // The longest arrow (4) sets the shift of all three titles: 2 outward, then 1 back toward the
+  // origin. The other two coordinates of each centre stay.
+  for (float factor : {0.5f, -0.25f}) {
+    scene.axis->titleTranslationFactor.setValue(factor);
+    for (int axis = 0; axis < 3; ++axis) {
+      const SbBox3f box = unionBox(scene.textBoxes(parts[axis]));
+      ASSERT_FALSE(box.isEmpty()) << parts[axis] << " at " << factor;
+      SbVec3f expected = before[axis];
+      expected[axis] += factor * 4;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(box.getCenter()[k], expected[k], 1e-4) << parts[axis] << " at " << factor;
+    }
+  }
 }
 
 TEST(CoordinateSystemAxis, AZeroExtentDropsThatArrowAndBadValuesDropAll)
@@ -121,6 +149,17 @@
     scene.axis->arrowLengthFactor.setValue(0.05f);
     EXPECT_FALSE(scene.probe().empty());
   }
+
+  // The title factor may be negative, but a NaN or infinite one is refused in the same way.
+  for (float factor : {float(NAN), float(INFINITY)}) {
+    scene.axis->titleTranslationFactor.setValue(factor);
+    ErrorCatcher errors;
+    EXPECT_TRUE(scene.probe().empty()) << factor;
+    EXPECT_EQ(errors.count(), 1) << factor;
+    EXPECT_TRUE(errors.contains("PoCoordinateSystemAxis::rebuild"));
+    scene.axis->titleTranslationFactor.setValue(0.0f);
+    EXPECT_FALSE(scene.probe().empty());
+  }
 }
 
 TEST(CoordinateSystemAxis, FileKeepsTheFields)
@@ -132,6 +171,8 @@
   scene.axis->end.setValue(2, 3, 4);
   scene.axis->xTitle.setValue("east");
   scene.axis->arrowLengthFactor.setValue(0.1f);
+  // Not the default, so that losing the field would also move the titles of the copy.
+  scene.axis->titleTranslationFactor.setValue(0.25f);
   // The extents built from the original fields, to compare with the copy read back.
   const SbBox3f built = scene.probe().bbox();
   SoSeparator* back = readBackWithoutBuiltGeometry(scene.root);
@@ -142,6 +183,7 @@
   EXPECT_EQ(read->end.getValue(), SbVec3f(2, 3, 4));
   EXPECT_EQ(read->xTitle.getValue(), SbString("east"));
   EXPECT_FLOAT_EQ(read->arrowLengthFactor.getValue(), 0.1f);
+  EXPECT_FLOAT_EQ(read->titleTranslationFactor.getValue(), 0.25f);
   // Rebuilding from the fields that were read must reproduce the original extents within 1e-4.
   const SbBox3f again = GeometryProbe(back).bbox();
   EXPECT_LT((again.getMin() - built.getMin()).length(), 1e-4f);
